The code that lays out a new file's header block and its first body partition is hard to follow and partly written twice. The constant-size index segment, with its fill to the alignment, is built separately in `buildMetadataPartition` and `ulvomxf_start_clip`. The latter also tests the layout three times and overwrites offsets it has already computed. Please restructure both so that the shared placement rules exist once and each layout of the first body partition reads as one self-contained case. Files written, byte counts and returned statuses must stay exactly as they are.

I start with what the two functions share. In `buildMetadataPartition`, the single-header layout writes a constant-size index segment behind the metadata, rounds its end up to `s.align` and fills the gap. In `ulvomxf_start_clip`, the single-body layout does the same behind the partition pack. Both build a `ulvomxf_wbuffer_t`, call `writeCbeIndexSegment`, add the length, call `alignUp` with 20 and call `fillTo`. Both also count the trailing fill as index bytes. That is one rule written twice, and a change to only one copy would make the two layouts disagree.

The partition pack has a similar problem. `buildMetadataPartition` writes it at the start of the block and fills up to `s.pps`. `ulvomxf_start_clip` writes it at `s.header_length` and fills up to a target that depends on the layout. The steps are the same in both places, and only the start and the end of the fill differ.

The control flow in `ulvomxf_start_clip` is the harder part to read. `packEnd` and `essence` both start at `s.header_length + s.pps`. The single-body case replaces both values, the triads case ignores `packEnd`, and the remaining layouts replace both again once the pack's real end is known. The layout is therefore tested for `ULVOMXF_LAYOUT_SINGLE_BODY`, then for `ULVOMXF_LAYOUT_TRIADS`, then for not being single body inside the `else`. To learn where the essence begins for one layout, I have to follow all three tests.

`buildMetadataPartition` has a smaller version of the same awkwardness. `indexBytes` is both a byte count and a flag saying that the fills have already been placed. The code after the branches has to check it for zero before filling the gap behind the metadata. If each branch places its own fill, the flag is not needed and the `index_byte_count` value can be computed directly as `end - metadataEnd`.

I introduce two local functions in the anonymous namespace. `placeIndexSegment` takes the offset where the segment begins and returns the offset after its fill. `placePartitionPack` takes the pack's offset and the offset where its fill stops, and returns that stopping offset. Both return a negative status on failure, which matches the `int64_t` convention of the code around them. They can stay local because both users are in this file, so the shared header needs no new declaration.

The pack's fill needs one special case. The plain layouts align from the pack's real end, not from `s.pps`, and the existing comment says so explicitly. I could replace that with `s.header_length + s.pps`, which probably gives the same number in common configurations. I do not want to rely on that in a restructuring. Instead, a `to` of 0 tells `placePartitionPack` to align from the end of the pack it has just written. Zero cannot be a real target, because a fill always ends behind a pack.

I also considered moving the whole first-partition block out of `ulvomxf_start_clip` into its own function. That function would have to return the essence offset and both partition offsets, and it would need the prepared partition values as well. Most of the work would be relocating lines. One chain with three branches, in place, already makes each layout readable from top to bottom, so I keep the block where it is.

In the new chain, every branch leaves the essence offset or a negative status in `end`. The single-body branch finds `indexStart`, places the segment, sets the index values in `v` and only then writes the pack. That order matters because the pack carries the index byte count. The triads branch only calls `openSegment`, and the last branch only calls `placePartitionPack`. A triads file with per-frame entries still reaches the last branch, because the triads condition keeps its `!w.per_frame_entries` part.

The single-body example in the comments gives a useful check. Take a header of 8192 bytes, `pps` 512, alignment 4096 and a 200-byte segment. Today `packEnd` starts at 8704, `indexStart` becomes 12288, the segment ends at 12488 and `essence` becomes 16384, so the index byte count is 4096. In the new form `indexStart` is again 12288, `placeIndexSegment` returns 16384, and the difference is again 4096. The pack at 8192 is filled up to 12288 in both forms.

For a plain layout with the same header and alignment, assume a pack of 140 bytes. The present code sets `end` to 8332, aligns `essence` to 12288 and fills the gap. In the new code `placePartitionPack` receives 0 as its target, computes the same 8332 and returns 12288 after the fill.

The header block behaves in the same way. With `pps` 512, metadata of 5000 bytes, a KAG of 512 and alignment 4096, the metadata ends at 5512 and is filled to 5632. A 200-byte segment then ends at 5832 and the block at 8192, so the index byte count is 2560 and the header byte count is 5120. Both forms give these values. Without the index segment, the fill runs from 5512 to 8192 and the header byte count is 7680, because `metadataEnd` and `end` then coincide.

Statuses need the same care as offsets. Around the index segment, a failing `fillTo` is reported today as `ULVOMXF_ERR_NO_SPACE`, while behind a partition pack or plain metadata its own result is passed up. The two codes are probably identical in practice, since a gap of at least 20 bytes should fail only for lack of room. I keep the distinction anyway: `placeIndexSegment` maps the failure and `placePartitionPack` returns it unchanged. In each path the calls that can fail also keep their relative order, so the first failure is the same one as before.

Other code relies on `buildMetadataPartition` as well: the footer, triad and streaming writers call it for header repetitions. Its signature, its returned block length and the assignment of `s.metadata_offset` stay as they are, so those callers need no change. In `ulvomxf_start_clip`, `essence` remains an unsigned file offset, so the reservation that follows can use it as it does now. `indexPartition` still starts at 0 and `essencePartition` at `s.header_length`, and only `openSegment` is handed their addresses.

A test should compare complete output before and after the restructuring. I would cover the single-header layout, the single-body layout, triads with constant sizes, triads with per-frame entries, and one ordinary layout. For each, the first write should match byte for byte, including the index byte count and the fill positions. An alignment larger than the KAG is worth using, because a mix-up between the two would then move the metadata's end. A case with a header buffer too small for the block would also pin down the returned status.

@@ -18,6 +18,34 @@
 using namespace ulvomxf::writer;
 
 namespace {
+
+// The constant-size index segment at offset `at` of base, with a fill up to the alignment; returns
+// the offset after the fill. The caller counts the fill as index bytes.
+int64_t placeIndexSegment(ulvomxf_file_t* f, uint8_t* base, uint64_t room, uint64_t at) {
+  ulvomxf_wbuffer_t b{base + at, room - at};
+  const int64_t n = writeCbeIndexSegment(f, &b);
+  if (n < 0) return n;
+  const uint64_t end = at + static_cast<uint64_t>(n);
+  uint64_t blockEnd = end;
+  if (!alignUp(&blockEnd, f->ws->align, 20) || fillTo(base, end, blockEnd, room) < 0) return ULVOMXF_ERR_NO_SPACE;
+  return static_cast<int64_t>(blockEnd);
+}
+
+// A partition pack at offset `at` of base, with a fill up to offset `to`; returns the offset after the
+// fill. With `to` 0 the fill ends at the first aligned offset behind the pack.
+int64_t placePartitionPack(ulvomxf_file_t* f, uint8_t* base, uint64_t room, uint64_t at, uint64_t to,
+                           const ulvomxf_partition_values_t& v) {
+  ulvomxf_wbuffer_t p{base + at, room - at};
+  int64_t n = ulvomxf_write_partition_pack(&p, &v);
+  if (n < 0) return n;
+  const uint64_t end = at + static_cast<uint64_t>(n);
+  if (to == 0) {
+    to = end;
+    if (!alignUp(&to, f->ws->align, 20)) return ULVOMXF_ERR_NO_SPACE;
+  }
+  if ((n = fillTo(base, end, to, room)) < 0) return n;
+  return static_cast<int64_t>(to);
+}
 
 // Header metadata: primer, preface, identification, content storage, essence container data, both
 // package trees and the descriptors.
@@ -72,37 +100,28 @@
   const int64_t meta = writeHeaderMetadata(f, &m);
   if (meta < 0) return meta;
   uint64_t end = s.pps + static_cast<uint64_t>(meta);
-  uint64_t metadataEnd = end, indexBytes = 0;
+  uint64_t metadataEnd = end;
   int64_t n = 0;
   if (v.kind == 2 && s.cfg.layout == ULVOMXF_LAYOUT_SINGLE_HEADER) {
     // The constant-size index segment follows the metadata, on the KAG; the block ends on the alignment.
     if (!alignUp(&metadataEnd, s.kag, 20) || (n = fillTo(base, end, metadataEnd, room)) < 0) return ULVOMXF_ERR_NO_SPACE;
-    ulvomxf_wbuffer_t ib{base + metadataEnd, room - metadataEnd};
-    if ((n = writeCbeIndexSegment(f, &ib)) < 0) return n;
-    end = metadataEnd + static_cast<uint64_t>(n);
-    uint64_t blockEnd = end;
-    if (!alignUp(&blockEnd, s.align, 20) || (n = fillTo(base, end, blockEnd, room)) < 0) return ULVOMXF_ERR_NO_SPACE;
+    if ((n = placeIndexSegment(f, base, room, metadataEnd)) < 0) return n;
+    end = static_cast<uint64_t>(n);
     // The fill counts as index bytes. With pps 512, metadata 5000, KAG 512, alignment 4096 and a
     // 200-byte segment, metadata ends at 5632, the segment at 5832 and the block at 8192, giving
     // 2560.
-    indexBytes = blockEnd - metadataEnd;
-    end = blockEnd;
-    v.index_byte_count = indexBytes;
+    v.index_byte_count = end - metadataEnd;
     v.index_sid = 2;
-  } else if (!alignUp(&end, s.align, 20)) {
-    return ULVOMXF_ERR_NO_SPACE;
   } else {
-    metadataEnd = end;
-  }
-  // A non-zero indexBytes means the fills were already placed around the index segment; otherwise
-  // the single gap after the metadata is filled here.
-  if (indexBytes == 0 && (n = fillTo(base, s.pps + static_cast<uint64_t>(meta), end, room)) < 0) return n;
+    // Without an index segment the fill after the metadata reaches the alignment and ends the block.
+    if (!alignUp(&metadataEnd, s.align, 20)) return ULVOMXF_ERR_NO_SPACE;
+    if ((n = fillTo(base, end, metadataEnd, room)) < 0) return n;
+    end = metadataEnd;
+  }
   // Counts the metadata and its trailing fill, but neither the pack with its fill nor the index.
   // Metadata of 5000 bytes after a pps of 512, padded to 5632, gives 5120.
   v.header_byte_count = metadataEnd - s.pps;
-  ulvomxf_wbuffer_t p{base, room};
-  if ((n = ulvomxf_write_partition_pack(&p, &v)) < 0) return n;
-  if ((n = fillTo(base, static_cast<uint64_t>(n), s.pps, room)) < 0) return n;
+  if ((n = placePartitionPack(f, base, room, 0, s.pps, v)) < 0) return n;
   // Each successful call overwrites these two values. The offset is relative to base, and the
   // length leaves out the padding.
   s.metadata_offset = s.pps;
@@ -190,47 +209,32 @@
   if (s.cfg.picture_start_alignment) v.kag_size = 1;  // the picture values, not the items, are aligned
   uint8_t* base = s.header.data();
   const uint64_t room = s.header.size();
-  int64_t n = 0;
-  // packEnd is where the fill after the partition pack stops, and essence is where the first
-  // content package begins; both are file offsets.
-  uint64_t packEnd = s.header_length + s.pps, essence = packEnd;
-  if (s.cfg.layout == ULVOMXF_LAYOUT_SINGLE_BODY) {
-    // Partition pack, fill, the constant-size index segment and a fill, each block on the alignment.
-    uint64_t indexStart = packEnd;
-    if (!alignUp(&indexStart, s.align, 20)) return ULVOMXF_ERR_NO_SPACE;
-    ulvomxf_wbuffer_t ib{base + indexStart, room - indexStart};
-    if ((n = writeCbeIndexSegment(file, &ib)) < 0) return static_cast<ulvomxf_status_t>(n);
-    const uint64_t indexEnd = indexStart + static_cast<uint64_t>(n);
-    essence = indexEnd;
-    if (!alignUp(&essence, s.align, 20) || (n = fillTo(base, indexEnd, essence, room)) < 0) return ULVOMXF_ERR_NO_SPACE;
-    // With a header of 8192, pps 512 and alignment 4096, the index starts at 12288; a 200-byte
-    // segment puts the essence at 16384 and makes this 4096.
-    v.index_byte_count = essence - indexStart;
-    v.index_sid = 2;
-    packEnd = indexStart;
-  }
+  // The file offset where the first content package begins, or a negative status.
+  int64_t end = 0;
   // Zero means no separate index partition, which is unambiguous because offset 0 belongs to the
   // header.
   uint64_t indexPartition = 0, essencePartition = s.header_length;
-  if (s.cfg.layout == ULVOMXF_LAYOUT_TRIADS && !w.per_frame_entries) {
+  if (s.cfg.layout == ULVOMXF_LAYOUT_SINGLE_BODY) {
+    // Partition pack, fill, the constant-size index segment and a fill, each block on the alignment.
+    uint64_t indexStart = s.header_length + s.pps;
+    if (!alignUp(&indexStart, s.align, 20)) return ULVOMXF_ERR_NO_SPACE;
+    if ((end = placeIndexSegment(file, base, room, indexStart)) < 0) return static_cast<ulvomxf_status_t>(end);
+    // With a header of 8192, pps 512 and alignment 4096, the index starts at 12288; a 200-byte
+    // segment puts the essence at 16384 and makes this 4096.
+    v.index_byte_count = static_cast<uint64_t>(end) - indexStart;
+    v.index_sid = 2;
+    // The pack is written after the index segment because it carries the index byte count.
+    const int64_t packEnd = placePartitionPack(file, base, room, s.header_length, indexStart, v);
+    if (packEnd < 0) return static_cast<ulvomxf_status_t>(packEnd);
+  } else if (s.cfg.layout == ULVOMXF_LAYOUT_TRIADS && !w.per_frame_entries) {
     // Triads of constant-size pictures open with the index partition, then the essence partition.
-    const int64_t end = openSegment(file, base, room, s.header_length, 0, &indexPartition, &essencePartition);
-    if (end < 0) return static_cast<ulvomxf_status_t>(end);
-    essence = static_cast<uint64_t>(end);
+    end = openSegment(file, base, room, s.header_length, 0, &indexPartition, &essencePartition);
   } else {
-    // The pack is written after the index segment because it carries the index byte count.
-    ulvomxf_wbuffer_t p{base + s.header_length, room - s.header_length};
-    if ((n = ulvomxf_write_partition_pack(&p, &v)) < 0) return static_cast<ulvomxf_status_t>(n);
-    const uint64_t end = s.header_length + static_cast<uint64_t>(n);
-    // Here the essence offset is recomputed from the pack's real end, so it follows the alignment
-    // and not pps.
-    if (s.cfg.layout != ULVOMXF_LAYOUT_SINGLE_BODY) {
-      essence = end;
-      if (!alignUp(&essence, s.align, 20)) return ULVOMXF_ERR_NO_SPACE;
-      packEnd = essence;
-    }
-    if ((n = fillTo(base, end, packEnd, room)) < 0) return static_cast<ulvomxf_status_t>(n);
-  }
+    // The essence offset comes from the pack's real end, so it follows the alignment and not pps.
+    end = placePartitionPack(file, base, room, s.header_length, 0, v);
+  }
+  if (end < 0) return static_cast<ulvomxf_status_t>(end);
+  const uint64_t essence = static_cast<uint64_t>(end);
   // Asks for room for a whole segment plus five packages, but only the bytes up to the essence are
   // essential. The 64-bit cast keeps the sum and product from overflowing 32 bits.
   ulvomxf_status_t st = reserve(file, essence + (uint64_t{s.segment_duration} + 5) * estimatedPackage(s, w.sizes.header_len), essence,
